The logging tests check ordinary use but leave several edges open. We want them to pin down the debug list at the moment it becomes full, a log file that already has content and is then deleted, a start in an empty program folder, the missing-file notice with and without the advice to reinstall, and the time texts themselves. The support address that one test sets is also put back by hand in the middle of that test, which is easy to forget; restoring it should not depend on the test body. The program's behaviour stays as it is.

The logging header promises more than these tests hold it to. It declares a debug list of at most 2001 entries, a start that deletes one file and resets another, a notice with an optional piece of advice, and two functions that format times. A mistake in any of those edges could reach users through the files of the program folder, the support e-mail or a message box, so I want direct checks on them. Only the tests need to change, because I see no sign that the program itself is wrong.

I start with the fixture, because one present test works around it. OpenLocalCheckNamesTheMissingFileAndEndsWithoutSaving calls SupportContact::setAddress and then, between the call under test and the first ASSERT_EQ, calls SupportContact::reset. Its comment explains why: the fixture does not restore the address, and a failing ASSERT would otherwise leave the test early. This is correct, but the next test that sets an address has to remember the same trick.

GoogleTest runs TearDown after the test body even when a fatal assertion returns from it, so a TearDown in LoggingTest that calls SupportContact::reset covers both the normal and the failing path. I prefer this to a small guard object inside the one test, since the fixture already owns the folder, the clock and the UI port for each test. The manual reset and its comment then have no purpose and go away. The expected message in that test still names the address set at its top, because the message is built before TearDown runs.

For the debug list, the interesting moment is when it becomes full. With the limit of 2001, saving entries 0 to 2000 should drop nothing, and the list should still begin with "8:05:03 PM: entry 0". Saving entry 2001 should leave the size at 2001, move the first entry to "8:05:03 PM: entry 1" and put "8:05:03 PM: entry 2001" last. Looking at the list on both sides of that one call catches an implementation that trims one entry too early, or that throws away a whole block when it fills up. I keep the clock still here, because time stamps are not what this case is about.

The log file expectation that is already there, "Alarm fired - 12/21/26 8:05:03 PM" followed by a second line, begins with whatever TSlog creates itself. I also want a file that has content before the first call. If "log.txt" holds "old line", then TSlog with "Alarm fired" should give that old line followed by the new one, both ended by a carriage return and line feed.

The same case can continue through deleteLogFile. After it, TSlog with "Stopped" should produce a file holding just "Stopped - 12/21/26 8:05:03 PM" and its line ending. This matters because deleting and writing are separate functions: if TSlog kept a handle or a position from before, the old text could come back or the new line could go to a file that no longer exists. Checking that the file is absent after the deletion would not show that.

The start also has to work in a folder that holds neither file, which is probably what a new user has. StartFilesAreClearedAndReset begins by writing "log.txt", so it describes a later run. For an empty folder I expect deleteLogFile to do nothing and resetAlarmTsFile to create "alarmts.txt" with one empty line. I compare the whole list of files instead of asking about one name, because that also shows that no empty "log.txt" is left behind. No message should appear either.

The notice for a missing file has a suggestReinstall argument, and the header says that it adds the advice to reinstall. I call endForMissingFile once with true and once with false for the same path. Both messages have to contain the path, and "reinstall" may occur only in the first. The recording port returns from endAtOnce, so both calls can sit in one test, and endAtOnceCodes should then hold kEndAtOnceExitCode twice while unloadAllCalls stays at 0.

I deliberately do not spell out the full wording of the notice without the advice. I know its purpose from the header but not its exact sentences, and a guess would make the test a second, possibly wrong, source for that text. Checking for the path and for the presence or absence of the advice states what the argument is for, and survives a change in phrasing.

The time texts are so far checked only through what the logs write. For the fixture's clock, timeOfDayText should give "8:05:03 PM" and dateTimeText should give "12/21/26 8:05:03 PM", the same form that the log line carries. I add 8:05:03 in the morning, which should read "8:05:03 AM", so that a fixed "PM" or a 24-hour form cannot pass. I leave out midnight for dateTimeText, because regional formats can treat it specially and nothing here settles what is wanted.

These cases need no further include: logging.h declares the functions, and QDir, QStringList and the exit code are already used in this file. The point that still has to be checked by running the suite is that each test starts with an empty DebugList. The temporary program folder is documented to reset the application state, so entry 0 should indeed be the first entry in the full-list case.

@@ -28,6 +28,9 @@
     TempProgramFolder folder;
     FakeClock clock { QDateTime(QDate(2026, 12, 21), QTime(20, 5, 3), QTimeZone("Europe/Berlin")) };
     RecordingUiPort ui;
+
+    // Runs after a failed ASSERT too, so a test may set the support address freely.
+    void TearDown() override { SupportContact::reset(); }
 };
 
 // Of 2500 entries the oldest 499 are dropped, so the list starts at entry 499. The clock moves on
@@ -46,6 +49,29 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// 2001 entries all stay; the next one pushes out the oldest entry and no other.
+TEST_F(LoggingTest, FullDebugListDropsOneEntryForEachNewOne)
+{
+    const QStringList& list = AppState::instance().DebugList;
+    for (int i = 0; i < 2001; ++i)
+        SaveLog(QStringLiteral("entry %1").arg(i));
+    ASSERT_EQ(list.size(), 2001);
+    EXPECT_EQ(list.first(), QStringLiteral("8:05:03 PM: entry 0"));
+
+    SaveLog(QStringLiteral("entry 2001"));
+    ASSERT_EQ(list.size(), 2001);
+    EXPECT_EQ(list.first(), QStringLiteral("8:05:03 PM: entry 1"));
+    EXPECT_EQ(list.last(), QStringLiteral("8:05:03 PM: entry 2001"));
+}
+
+// The texts the log entries carry; the same time in the morning differs only in AM.
+TEST_F(LoggingTest, TimeTextsHaveTheFormOfTheLogs)
+{
+    EXPECT_EQ(timeOfDayText(clock.now().time()), QStringLiteral("8:05:03 PM"));
+    EXPECT_EQ(timeOfDayText(QTime(8, 5, 3)), QStringLiteral("8:05:03 AM"));
+    EXPECT_EQ(dateTimeText(clock.now()), QStringLiteral("12/21/26 8:05:03 PM"));
+}
+
 // The second call appends rather than overwrites; 65 seconds after 8:05:03 is 8:06:08.
 TEST_F(LoggingTest, LogFileGetsOneLinePerCallWithDateAndTime)
 {
@@ -54,6 +80,18 @@
     TSlog(QStringLiteral("Stopped"));
     EXPECT_EQ(folder.read(QStringLiteral("log.txt")),
         QByteArray("Alarm fired - 12/21/26 8:05:03 PM\r\nStopped - 12/21/26 8:06:08 PM\r\n"));
+}
+
+// Lines follow what the file already holds; once it is deleted, the next line begins a new file.
+TEST_F(LoggingTest, LogFileGrowsUntilDeletedAndThenStartsAnew)
+{
+    folder.write(QStringLiteral("log.txt"), "old line\r\n");
+    TSlog(QStringLiteral("Alarm fired"));
+    EXPECT_EQ(folder.read(QStringLiteral("log.txt")),
+        QByteArray("old line\r\nAlarm fired - 12/21/26 8:05:03 PM\r\n"));
+    deleteLogFile();
+    TSlog(QStringLiteral("Stopped"));
+    EXPECT_EQ(folder.read(QStringLiteral("log.txt")), QByteArray("Stopped - 12/21/26 8:05:03 PM\r\n"));
 }
 
 // The two files differ: the log is removed, while alarmts.txt stays with a single empty line.
@@ -69,14 +107,21 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// With neither file there, alarmts.txt is created and no empty log is left behind.
+TEST_F(LoggingTest, StartInAnEmptyFolderCreatesOnlyAlarmTs)
+{
+    deleteLogFile();
+    resetAlarmTsFile();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("alarmts.txt") });
+    EXPECT_EQ(folder.read(QStringLiteral("alarmts.txt")), QByteArray("\r\n"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // A missing file gives an empty path and an immediate end without the unload step.
 TEST_F(LoggingTest, OpenLocalCheckNamesTheMissingFileAndEndsWithoutSaving)
 {
     SupportContact::setAddress(QStringLiteral("help@example.org"));
     EXPECT_TRUE(OpenLocalCheck(QStringLiteral("data-cat.txt")).isEmpty());
-    // This fixture does not restore the address, so it is done here, before an ASSERT can leave
-    // the test. The message was already built with the address set above.
-    SupportContact::reset();
 
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages.first(),
@@ -90,6 +135,22 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Both forms name the file and end at once; the advice to reinstall comes only when asked for.
+TEST_F(LoggingTest, MissingFileNoticeAdvisesReinstallingOnlyWhenAsked)
+{
+    const QString path = folder.file(QStringLiteral("data-cat.txt"));
+    endForMissingFile(path, true);
+    endForMissingFile(path, false);
+
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages.first().contains(path));
+    EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("reinstall")));
+    EXPECT_TRUE(ui.messages.last().contains(path));
+    EXPECT_FALSE(ui.messages.last().contains(QStringLiteral("reinstall")));
+    EXPECT_EQ(ui.endAtOnceCodes, QList<int>({ kEndAtOnceExitCode, kEndAtOnceExitCode }));
+    EXPECT_EQ(ui.unloadAllCalls, 0);
+}
+
 TEST_F(LoggingTest, OpenLocalCheckGivesThePathOfAPresentFile)
 {
     folder.write(QStringLiteral("data-cat.txt"), "x\r\n");
